A colour flood adds colours to a connector's pending list on every recalculation. `ElectroColorConnector` promises to keep that path cheap: at most four pending colours, held inside the connector, so a flood touches no further memory. Our connector tests check none of this, so a switch to heap storage or a list that keeps growing would go unnoticed. Please cover it: over several rounds of filling and clearing one connector, exactly the first four colours stay pending in arrival order, further colours are ignored, and the storage stays inside the connector at the same address.

The pending list of a connector is on the hot path of the colour calculation. Each recalculation clears the previous result and floods the sources again, and every connector reached takes the colour through `ConnectColor`. The connector is built for this: it holds four colours in a fixed array next to a count, `GetPendingColors` returns a span over that array, and `ClearPendingColors` only sets the count to zero. A flood over a large network therefore needs no further memory for pending colours.

Nothing in these tests protects that design. The description at the top speaks of joins, of colours being applied and locked, and of repeated calls, but not of where the pending colours live or how many are kept. If someone replaced the array with a `std::vector`, `GetPendingColors` could return the same colours in the same order while each connector gained a heap block. Tests that compare only the colours would still pass.

The connector already has the fast form, so what is needed here is a test that stops it from being lost, not a faster implementation. I considered two other ways to observe the cost. A timing check depends on the machine and its load, so it would fail at random. Replacing the global `operator new` to count allocations affects the whole test binary, and it would also count allocations made by the scene and by the test itself. The address of the span is exact, needs no hook and describes the promise directly: the colours lie within the connector object or they do not.

So I write a small helper, `KeepsPendingInside`, that takes the start of the span and the end of its pending entries and checks that both fall between the connector's own address and the address just past it. The built-in `<=` on pointers into possibly unrelated objects gives an unspecified result, and an unrelated heap block is exactly the failure I want to catch. `std::less_equal<const void*>` guarantees a consistent total order, so I use that and include `<functional>`. The helper also works before any colour arrives, because an empty span over the array still carries the array's address.

The new test fills one connector three times. In the first round it connects Yellow, Red, Blue and Green, then White as a fifth colour, then Yellow again. The expected pending list is Yellow, Red, Blue, Green: White arrives when the four places are taken, and Yellow is already pending. Today no check fails if White is stored as a fifth entry; with this test the comparison with `kept` does. With a heap-backed list the colours would still match, but `KeepsPendingInside` would return false.

Repeating identical rounds would leave a hole. The array keeps its old pointers after a clear, because only the count is reset, so a second round in the same order could pass on stale entries. I therefore reverse `kept` at the end of each round, which needs `<algorithm>`. The second round expects Green, Blue, Red, Yellow, so a slot that is not rewritten shows up as a wrong order. The repeated colour is `kept.front()`, so it is always the first one of the current round.

I also remember the address of the storage before the first round and compare it in every round. This is stricter than the containment check alone: it would also fail if the connector alternated between two internal buffers. After each clear the test expects an empty list, so the next round starts from nothing. `SCOPED_TRACE(round)` makes a failure name its round, which matters because a first-round failure and a later one point to different causes.

The test takes its colours from the scene by id, and the five ids are probably all present in the game's colour configuration. It never steps the scene, so no recalculation interferes with the rounds. The description at the top gets a sentence about the third test. "In both" there still refers to the first two, because the new sentence comes after it.

@@ -3,10 +3,14 @@
  * on it. The first test calls attach and detach in a fixed order and compares the captured trace
  * with the calls that really changed something. The second feeds colours in, applies them and then
  * locks one, with a recorder noting each ColorChanged. In both, repeated calls are the point,
- * since they show what is ignored and what is raised again.
+ * since they show what is ignored and what is raised again. The third fills and clears one
+ * connector several times, as repeated floods do, and checks that its pending colours stop at
+ * four and never leave the connector's own storage.
  */
 #include "game/colors/electro_color_connector.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
     void OnColorChanged(ElectroColorConfig* color) { seen.push_back(color ? color->id : "none"); }
     std::vector<std::string> seen;
 };
+
+// Whether the pending colours lie within the connector object itself, so that a flood reaching it
+// touches no other memory for them. Also holds for an empty list, whose span still names its
+// storage. std::less_equal orders any two pointers, even those into unrelated objects.
+bool KeepsPendingInside(const ElectroColorConnector& connector) {
+    const auto pending = connector.GetPendingColors();
+    const void* first = pending.data();
+    const void* last = pending.data() + pending.size();
+    const std::less_equal<const void*> notAfter{};
+    return notAfter(&connector, first) && notAfter(last, &connector + 1);
+}
 
 TEST(ElectroColorConnector, JoinsRaiseOnlyWhenTheyChangeAndPermanentJoinsNeverLoosen) {
     PowerScene t;
@@ -84,5 +99,30 @@
     c.ColorChanged.Unsubscribe<&ColorRecorder::OnColorChanged>(&recorder);
 }
 
+TEST(ElectroColorConnector, PendingColoursStopAtFourAndStayInTheConnectorOverRepeatedFloods) {
+    PowerScene t;
+    auto& c = t.Connector("C", nullptr);
+    EXPECT_TRUE(KeepsPendingInside(c));
+    const auto* const storage = c.GetPendingColors().data();
+    std::vector<ElectroColorConfig*> kept{t.Color("Yellow"), t.Color("Red"), t.Color("Blue"),
+                                          t.Color("Green")};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (auto* color : kept) c.ConnectColor(color);
+        c.ConnectColor(t.Color("White"));  // a fifth colour: not kept
+        c.ConnectColor(kept.front());      // already pending
+        const auto pending = c.GetPendingColors();
+        EXPECT_EQ(std::vector<ElectroColorConfig*>(pending.begin(), pending.end()), kept);
+        EXPECT_EQ(pending.data(), storage);
+        EXPECT_TRUE(KeepsPendingInside(c));
+
+        c.ClearPendingColors();
+        EXPECT_TRUE(c.GetPendingColors().empty());
+        // The next round arrives the other way round, so entries left over from this one cannot
+        // pass for its colours.
+        std::reverse(kept.begin(), kept.end());
+    }
+}
+
 }  // namespace
 }  // namespace wirecity
